When OK refuses an entry in the "Data Selection by Pcode" dialog, the user gets a message and nothing else. The focus stays where it was, so they must find the faulty field themselves. After a refusal, put the focus on that field with its text selected. If the mask holds a character that the document cannot keep, select just that character where it can be found.

The mask's length refusal is also wrong for UTF-8 documents: it counts bytes, although the message speaks of 256 characters. Masks of up to 256 characters should pass there too. Message texts and their order stay.

Validate does two jobs at once today: it decides whether the label and the mask are acceptable, and it shows the message when one is not. To its caller it returns only a bool. In accept, a true result closes the dialog, and a false result simply falls off the end of the function. The dialog stays open, but accept does not know which field was refused and does nothing with the focus. The user reads the box, closes it, and has to work out which of the two edits to go back to.

The refusal by EncodeOrRefuse has the same shape. It tells the user which character the document's encoding cannot hold, and accept then returns at once. The character may sit in the middle of a long mask, and nothing on the screen leads to it.

The third problem is in the mask check itself. It compares wildname.size() with kMaxWildname, and wildname is a std::string in the document's encoding. For Windows-1252 a byte is a character, so the comparison matches the message "Please enter no more than 256 characters." In a UTF-8 document a character outside ASCII takes two or more bytes, so the check can refuse a mask that is well below the stated limit. The message then tells the user something that is not true, and sending them to that field would only underline the mistake. That is why I handle the count together with the focus.

Two sample inputs show the difference. Take a UTF-8 document, the label "5" and a mask of 200 letters "é". The mask is 400 bytes long, so the present comparison of 400 with 256 refuses it. Counted in characters it is 200, so Validate stores 5 in m_label and returns true. Now take the label "1001" with the mask "1*". Under both versions the user sees "Please enter an integer between 0 and 1000." Today the focus remains wherever it was, for example in the mask's edit if the user pressed Enter there. Afterwards the label's edit has the focus with "1001" selected, so the next key replaces it.

The main design question is how accept learns which field failed. The obvious answer is a richer return value from Validate, or a member that records the refused field. Both would change the class declaration, which other code relies on, and Validate's bool is enough for anyone who only wants to know whether to go on. I therefore separate the decision from the message inside this source file. LabelRefusal and WildnameRefusal each return the message text to show, or null when the field is accepted, and neither of them shows anything. Validate asks them in order and shows the first message it gets.

Because LabelRefusal has no side effect apart from its output argument, accept can call it again after a failed Validate. If it returns a message, the label is the field to mend; otherwise it is the mask. The second call parses the same m_model.labelText that Validate has just read, so the two cannot disagree. The cost is one more parse of a short text on a path that already waited for a message box. The alternative of leaving the messages inside the helper would show the box twice.

The order of the checks has to survive. Today a bad label returns before the mask is looked at, so when both fields are bad the user sees only the label's message. Validate keeps that by asking WildnameRefusal only when LabelRefusal returned null. accept relies on the same order when it picks the edit, and I say so in a comment there, because someone who swaps the checks later must change both places. The assignment to m_label still comes after both checks, so a refused entry leaves the earlier label in place.

LabelRefusal writes the parsed number before it tests the range, so its argument may hold 1001 when the label is refused. That is harmless, since Validate passes a local variable and copies it to m_label only on success, while accept ignores the number altogether. The comment on the function states that the number counts only when null is returned.

For the length I use quillary::DecodeText with the model's encoding and take the size of the resulting std::u32string. I prefer this to counting UTF-8 lead bytes by hand. DecodeText also defines what a stray byte means in a UTF-8 text, namely a Windows-1252 character, and a private count could differ from the rest of the program on that point. A mask of 257 ASCII characters is still refused in both encodings, and one of exactly 256 is still accepted.

One consequence reaches the caller: an accepted UTF-8 mask can now be longer than 256 bytes. The view that opens this dialog probably turns the mask into an expression through MaskExpression, whose default limit is 256 bytes including the terminator, and which returns false when the result was cut short. A mask of 256 ASCII characters already passes today and already exceeds that limit, so the caller should have to deal with the case as it is. It still has to be checked that it does so with masks that are longer in bytes.

An unheld character deserves more care than selecting the whole field. If a long mask has one bad letter, selecting everything means that the next key wipes out the rest. ReturnToUnheld therefore first does what ReturnToField does, then asks EncodeText for the unheld character and narrows the selection to its first occurrence. With the mask "AΩ*" in a Windows-1252 document, the selection starts at position 1 and is one unit long. I keep EncodeOrRefuse for the message rather than building it here from UnheldMessage, so the wording stays shared; the price is encoding the text a second time after a refusal.

QLineEdit counts positions in UTF-16 units, while EncodeText reports a char32_t. I convert the character back with QString::fromUcs4 and use the size of that string as the selection length, so an emoji is selected as two units and not cut in half. A lone surrogate half may come through the conversion as another character, and indexOf then returns -1. In that case the whole text stays selected, which is still a useful place to return to. Both helpers run after the message box has closed, so the box does not take the focus away again.

A test of the model should use a UTF-8 encoding with 200 and 256 two-byte characters, which must pass, and with 257, which must show the 256-character message and keep the earlier GetLabel value. A test of the dialog should call accept with "1001" and check that focusWidget is labelEdit and that its selected text is "1001". Another should use "AΩ*" in Windows-1252 and expect "Ω" as the selected text of wildnameEdit, with the model untouched. A last one should make both fields bad in the model and expect only the label's message, which pins the order that accept depends on.

@@ -2,7 +2,8 @@
  * Asks for the begin label and the mask, and checks them. The model holds both as text in the
  * document's encoding. The dialog converts that text for its edits, and on OK writes it back and
  * lets Validate decide whether to close. GetLabel gives the typed number only after Validate has
- * succeeded.
+ * succeeded. When OK is refused, the dialog puts the focus on the refused field and selects what
+ * has to be mended.
  */
 #include <yarrick/pcode_select.h>
 
@@ -27,6 +28,32 @@
 // Shared by every DoModal call until SetPresenter changes it.
 CPcodeSelectDlg::Presenter g_presenter = nullptr;
 
+// Puts the focus on the edit with its whole text selected, ready to be typed over.
+void ReturnToField(QLineEdit &edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// The same for a text the encoding cannot hold, but with only the unheld character selected, so
+// the rest of a long mask survives the next key.
+void ReturnToUnheld(QLineEdit &edit, QBTextEncoding encoding) {
+  ReturnToField(edit);
+  const QString text = edit.text();
+  std::string bytes;
+  char32_t unheld = 0;
+  if (quillary::EncodeText(text.toStdU32String(), encoding, bytes, &unheld)) {
+    return;
+  }
+  // One or two UTF-16 units, which is what the edit counts in.
+  const QString character = QString::fromUcs4(&unheld, 1);
+  const int at = static_cast<int>(text.indexOf(character));
+  // Half a surrogate pair may be encoded as another character and not be found; then the whole
+  // text stays selected.
+  if (at >= 0) {
+    edit.setSelection(at, static_cast<int>(character.size()));
+  }
+}
+
 } // namespace
 
 // Without settings the label starts as "0".
@@ -34,7 +61,11 @@
     : labelText(std::to_string(
           CQBSettings::m_settings ? CQBSettings::m_settings->GetActivityLabelSeparator() : 0)) {}
 
-bool CPcodeSelectModel::Validate() {
+namespace {
+
+// Why the label's text is refused, as the message to show. Null when it is accepted; only then
+// does `value` count.
+const char *LabelRefusal(const std::string &labelText, int &value) {
   // A whole number, blanks around it allowed, as the class library reads an int field.
   const size_t first = labelText.find_first_not_of(" \t");
   const size_t last = labelText.find_last_not_of(" \t");
@@ -50,19 +81,35 @@
   // At most nine digits pass, so std::stoi cannot overflow. " +38 " is trimmed to "+38" and gives
   // 38; a lone "-" has no digits and is refused. "-5" passes here and fails the range check.
   if (t.empty() || i == t.size() || digits != std::string::npos || t.size() - i > 9) {
-    platform::ShowMessage("Please enter an integer.", platform::MessageButtons::Ok,
-                          platform::MessageIcon::Warning);
-    return false;
+    return "Please enter an integer.";
   }
-  const int value = std::stoi(t);
-  if (value < 0 || value > kMaxLabel) {
-    platform::ShowMessage("Please enter an integer between 0 and 1000.",
-                          platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-    return false;
+  value = std::stoi(t);
+  if (value < 0 || value > CPcodeSelectModel::kMaxLabel) {
+    return "Please enter an integer between 0 and 1000.";
   }
-  if (wildname.size() > static_cast<size_t>(kMaxWildname)) {
-    platform::ShowMessage("Please enter no more than 256 characters.", platform::MessageButtons::Ok,
-                          platform::MessageIcon::Warning);
+  return nullptr;
+}
+
+// Why the mask is refused, as the message to show; null when it is accepted.
+const char *WildnameRefusal(const CPcodeSelectModel &model) {
+  // Counted in characters, as the message says: in UTF-8 one may take several bytes.
+  const size_t length = quillary::DecodeText(model.wildname, model.encoding).size();
+  return length > static_cast<size_t>(CPcodeSelectModel::kMaxWildname)
+             ? "Please enter no more than 256 characters."
+             : nullptr;
+}
+
+} // namespace
+
+bool CPcodeSelectModel::Validate() {
+  int value = 0;
+  // The label comes first; when both fields are refused, only its message is shown.
+  const char *refusal = LabelRefusal(labelText, value);
+  if (!refusal) {
+    refusal = WildnameRefusal(*this);
+  }
+  if (refusal) {
+    platform::ShowMessage(refusal, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return false;
   }
   // Set only after all the checks, so a refused entry leaves the earlier label in place.
@@ -103,6 +150,7 @@
   // open.
   if (!quillary::EncodeOrRefuse(wildnameEdit->text().toStdU32String(), m_model.encoding,
                                 wildname)) {
+    ReturnToUnheld(*wildnameEdit, m_model.encoding);
     return;
   }
   m_model.labelText = QBTextFromQt(labelEdit->text(), m_model.encoding);
@@ -111,7 +159,11 @@
   // next OK overwrites both fields.
   if (m_model.Validate()) {
     QDialog::accept();
+    return;
   }
+  // Validate checks the label first, so the mask is at fault only when the label is accepted.
+  int label = 0;
+  ReturnToField(LabelRefusal(m_model.labelText, label) ? *labelEdit : *wildnameEdit);
 }
 
 void CPcodeSelectDlg::SetPresenter(Presenter presenter) { g_presenter = presenter; }
